The configure thread tests do not cope with a thread that misbehaves. If P_Configure fails to end, the run blocks at the join. If a fatal check fails while the thread is running, the test returns and its surroundings are taken away under the live thread. A hung thread should fail its test within a bounded wait, and a thread still running should be stopped before cleanup.

Both tests that start P_Configure keep its handle in a local `pthread_t` and wait for it with `pthread_join`. That leaves two weak spots. The first is the join itself, which has no time limit. The comment on `WaitUntil` says that a hung thread fails the test instead of blocking the run, yet a thread that never returns holds `pthread_join` forever, and no failure is printed. This matters most in the unreadable MAC test, where the thread has to end by itself and nobody calls `StopConfigure` before the join.

The second weak spot is an early return. After a successful start, the first test goes straight to `ASSERT_TRUE(WaitUntil(...))` for `ORB_STATE_CONFIGURED`. If that assertion fails, the test body returns, the local handle is lost and the run flag stays set. `TearDown` then closes the I2C bus and calls the base `TearDown`, which probably releases the shared data area and certainly ends in removal of the device root. The thread is still cycling at that point, so one clear failure can turn into a crash or into disturbance of the next test.

The handle therefore belongs in the fixture, together with a flag that says whether a thread is still to be joined. `StartThread` passes on the result of `StartConfigure`, so the tests keep checking for 1, and it sets the flag only for that value. `JoinThread` polls `pthread_tryjoin_np` through the existing `WaitUntil` and clears the flag once the join has succeeded. Polling a "finished" variable would need help from the thread itself, and a detached thread could not be joined at all. `pthread_tryjoin_np` is a GNU extension, but g++ defines `_GNU_SOURCE` by default and `<pthread.h>` is already included. Simply calling `StopConfigure` in `TearDown` would not be enough, because it only clears the run flag and the thread may still be in the middle of a step.

Take a thread that never reaches `ORB_STATE_CONFIGURED`. Today `WaitUntil` gives false, the test returns, and `CloseI2CBus` runs beside the live thread. With the fixture owning the handle, `running_` is still true, so `TearDown` stops and joins the thread first. Now take the unreadable MAC test with a thread that keeps cycling. Today `pthread_join` never returns. With the bounded wait, `pthread_tryjoin_np` keeps giving `EBUSY`, `JoinThread` returns false, the assertion fails, and `TearDown` clears the run flag and joins. In the good case the join gives 0, `running_` becomes false and `TearDown` makes no extra stop call.

One limit remains: a thread that ignores even its cleared run flag cannot be ended safely from outside. `TearDown` then reports that P_Configure does not end and carries on with the cleanup. The existing expectations on `StopConfigure`, 1 while the thread runs and 0 afterwards, have to stay as they are, since they pin down the stop contract that the other threads share.

@@ -33,9 +33,31 @@
     ASSERT_EQ(OpenI2CBus(), 0);
   }
   void TearDown() override {
+    // A test that failed early leaves its thread running: end it before the
+    // bus, the area and the device root are taken away.
+    if (running_) {
+      StopConfigure();
+      EXPECT_TRUE(JoinThread()) << "P_Configure does not end";
+    }
     CloseI2CBus();
     ConfigureTest::TearDown();
   }
+
+  // Starts the thread; TearDown ends it when the test itself does not.
+  int StartThread() {
+    const int started = StartConfigure(thread_);
+    running_ = started == 1;
+    return started;
+  }
+  // Joins the thread once it has ended; false when it never does.
+  bool JoinThread() {
+    if (!WaitUntil([this] { return pthread_tryjoin_np(thread_, nullptr) == 0; })) return false;
+    running_ = false;
+    return true;
+  }
+
+  pthread_t thread_{};
+  bool running_ = false;  // started and not joined yet
 
   // Polls until the condition holds; false when it never does (a hung
   // thread fails the test instead of blocking the run).
@@ -51,8 +73,7 @@
 TEST_F(ConfigureThreadTest, RunsItsCycleUntilStopped) {
   // The area of an earlier run keeps stale values until they are published.
   SetByte(OFS_GEN_LANG, 9);
-  pthread_t thread;
-  ASSERT_EQ(StartConfigure(thread), 1);
+  ASSERT_EQ(StartThread(), 1);
   ASSERT_TRUE(WaitUntil([] { return TestORBState(ORB_STATE_CONFIGURED); }));
   EXPECT_EQ(Byte(OFS_GEN_LANG), 0);
   EXPECT_EQ(Long(OFS_PROD_FEATURE_SET), PROD_FEATURE_BASE | PROD_FEATURE_ORB);
@@ -68,7 +89,7 @@
   EXPECT_NE(LogPos("P_Configure: New general config"), std::string::npos);
 
   EXPECT_EQ(StopConfigure(), 1);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_TRUE(JoinThread());
   EXPECT_EQ(StopConfigure(), 0);
   // The area stays usable for the other threads.
   ASSERT_NE(poConfigData, nullptr);
@@ -78,9 +99,8 @@
 
 TEST_F(ConfigureThreadTest, UnreadableMACEndsTheThreadAfterItsFirstCycle) {
   CloseI2CBus();
-  pthread_t thread;
-  ASSERT_EQ(StartConfigure(thread), 1);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);  // ends by itself
+  ASSERT_EQ(StartThread(), 1);
+  ASSERT_TRUE(JoinThread());  // ends by itself
   EXPECT_NE(LogPos("ERROR: P_Configure: ReadMAC error"), std::string::npos);
   EXPECT_TRUE(TestORBState(ORB_STATE_CONFIGURED));
   EXPECT_EQ(StopConfigure(), 0);
